Building the tree cells repeats work at every level of the split. Each cell measures the world position and bounds of its trees again, and copies them into two fresh vectors before handing them down. Cell boxes are also converted between centre/extent and corner form once per tree, so rounding can build up in a large cell. A build should measure each tree once and copy instances only into the leaves that keep them, with box corners converted once per cell. Split planes, tree order within leaves and insertion must stay as they are.

`Build` is recursive, and each call starts from nothing but a vector of `TreeInstance`. It computes `WorldBounds` for every tree to size the cell, then `WorldPosition` for every tree to find the spread, then `WorldPosition` again to choose a side. After that it copies the instances into `positive` and `negative`, which grow by `push_back` without a reserve, and the children repeat the whole sequence. None of those measurements can change during a build, because the placement and the instances are fixed.

The cost shows even in the smallest tree that splits. Take 501 trees at x = 0, 1, ... 500 with the same z and a leaf limit of 500. The root calls `WorldBounds` 501 times, the two children call it 501 times between them, and so 501 trees need 1002 calls. `Build` itself calls `WorldPosition` 1007 times: 1 to seed the root's box, 2 to seed `positions`, 501 to grow it, 501 for the side test and 1 to seed each child's box. Every further level adds another round over the trees that reach it.

The second problem is in how the box grows. `Grow` turns the `AABB` into a `MinMaxBounds`, adds one box and turns the result back into centre and extent. That suits a single insertion, but `Build` calls it once per tree. Neither the sum nor the difference of two floats is always exact, so each round trip can move a corner slightly, and the next trip starts from the moved corner.

A worked case shows the size of this. Suppose a cell's corners on x reach 3 and 16777216. The sum rounds to 16777220, so the centre is 8388610 and the extent is 8388606.5, which puts the recovered minimum at 3.5. Adding another tree well inside the box converts again: the difference 16777212.5 rounds to 16777212, the extent becomes 8388606 and the minimum moves to 4. The same pattern appears at 1024 world units with steps of 1/16384, so it is a small error, but it is one the build creates for itself.

I want the measuring to happen once, before any splitting. `TreeCell::Build` becomes the entry point that makes one `PlacedTree` per instance, holding a pointer to the instance, its world position and its world box as corners. The recursion moves into `BuildRange`, which works on a pointer range of those records. For the 501 trees above, `Build` then makes 501 calls to `WorldBounds` and 501 calls of its own to `WorldPosition`, however many levels follow.

Dividing the range in place replaces the two vectors. I use `std::stable_partition` rather than `std::partition`, because today both vectors keep the incoming order and the leaves inherit it. The order matters beyond tidiness: the first tree of a cell seeds its box with its position, so a shuffled range could give a child a slightly different box whenever a tree's mesh box does not contain its own position. With the stable version, the first record of every range is the tree that is at the front of the vector today.

The box can then be accumulated in a `MinMaxBounds` and converted with `ToAABB` after the last tree. In the worked case the minimum ends at 3.5 instead of 4, because there is only one conversion. The single conversion can still round, so I do not claim exact containment, only that the error no longer grows with the number of trees. For coordinates where the conversions are exact, the boxes come out equal to the present ones. Where they are not, a built box can differ in its last bits, and that is the one numerical difference a caller could notice.

I considered building the boxes from the bottom up, making each parent the union of its children. It would save the box loop at the inner levels, but every child's box also contains the position of its own first tree, so a parent would pick up seed points it does not have today. Looping over ready-made corners at each level is cheap, and it keeps the present definition of a cell's box.

The plane itself must not move. It still runs through the centre of the positions, along x only when the x extent is strictly larger than the z extent, and those lines work unchanged once `positions` is filled from the records. In the example the plane sits at x = 250. The 250 trees from 251 to 500 go left, and the 251 trees from 0 to 250 go right, since a distance of exactly zero is not positive.

That side test is the rule `Insert` depends on when it descends, and at present the comparison is written out in both functions with a comment asking that they change together. As I am rewriting one of the two anyway, I give the comparison one home, `OnLeftSide`, and let both call it. The introductory comment then has to say that the test is shared, and it also has to describe the build as measuring once and dividing in place.

A range that cannot be divided still needs its own exit. When trees share one x and z, the partition point falls on `first` or `last`, and the cell must stay a leaf even above the limit, or the recursion would never end. A stable partition that puts everything on one side leaves the order alone, so `KeepTrees` can copy the range as it stands. The same helper serves the ordinary exit at or below the limit. A leaf limit of 0 also ends as it does now, because a single tree cannot have records on both sides of its own plane.

Lifetime needs care, since the records point at instances. `Build` swaps `trees` into a local vector first, which leaves the cell empty, and the pointers stay valid until the recursion returns. An inner cell therefore ends without trees, as it does today, and a leaf receives its own copies. A root that is already small enough gets its trees copied back once, which I accept for the sake of one path. The early return for an empty cell stays in front of all this, so `BuildRange` may rely on a non-empty range.

The price is temporary memory: the records, plus whatever buffer `std::stable_partition` takes, live alongside the instances while the build runs. In exchange, the instances are not recopied at every level, and the leaf vectors are reserved to their exact size. The renderer builds from the database's instances and probably does so again when an insertion is refused, so a shorter build matters more to me than that brief peak.

Tests should pin the structure rather than the timing. A build of 501 trees on a line should give leaves of 250 and 251 trees with the original relative order inside each, and the inner cell should hold none. Trees at one x and z above the limit should stay in one leaf in their input order. Inserting a tree exactly on a split plane should reach the right child, which confirms that `Insert` and the build still agree. A check of a many-tree cell at large coordinates would need a tolerance of a few rounding steps.

@@ -1,15 +1,16 @@
 /*
  * Divides a terrain's trees into a binary tree of cells by world position and keeps each cell's
  * box large enough for the trees below it. BuildTreeCells copies the instances into a root, and
- * Build hands them down until only leaves hold trees. Insert follows the stored planes with the
- * same side test as Build, so the two must change together. The planes are in world space: a
- * different origin or size needs a new build.
+ * Build measures each of them once, divides the measured records in place and copies the instances
+ * into the leaves. Build and Insert choose a side with the same test, OnLeftSide, so an inserted
+ * tree reaches the leaf a build would follow the stored planes to. The planes are in world space:
+ * a different origin or size needs a new build.
  */
 #include "Runtime/Terrain/TreeCells.h"
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
-#include <utility>
+#include <algorithm>
 
 AABB TreePlacement::WorldBounds(const TreeInstance& tree) const
 {
@@ -38,6 +39,28 @@
         grown.EncapsulateAABB(box);
         bounds = grown.ToAABB();
     }
+
+    // A tree as a build sees it: measured once, then only moved about within its range.
+    struct PlacedTree
+    {
+        const TreeInstance* tree;
+        Vector3f position;
+        MinMaxBounds box;
+    };
+
+    // A tree exactly on the plane belongs to the right child.
+    bool OnLeftSide(const Plane& plane, const Vector3f& position)
+    {
+        return plane.GetDistanceToPoint(position) > 0.0f;
+    }
+
+    // Makes the cell a leaf with its own copies of the range's trees, in the range's order.
+    void KeepTrees(TreeCell& cell, const PlacedTree* first, const PlacedTree* last)
+    {
+        cell.trees.reserve(static_cast<size_t>(last - first));
+        for (const PlacedTree* placed = first; placed != last; ++placed)
+            cell.trees.push_back(*placed->tree);
+    }
 } // namespace
 
 TreeCell::~TreeCell()
@@ -53,44 +76,63 @@
     meshState = 0;
 }
 
-void TreeCell::Build(const TreePlacement& placement, size_t leafLimit)
+// Builds the cell and everything below it from the records in [first, last), which is not empty.
+static void BuildRange(TreeCell& cell, PlacedTree* first, PlacedTree* last, size_t leafLimit)
 {
-    if (trees.empty())
+    // The box stays in corner form until it is complete, so rounding does not add up per tree.
+    MinMaxBounds box(first->position, first->position);
+    for (const PlacedTree* placed = first; placed != last; ++placed)
+    {
+        box.Encapsulate(placed->box.m_Min);
+        box.Encapsulate(placed->box.m_Max);
+    }
+    cell.bounds = box.ToAABB();
+    if (static_cast<size_t>(last - first) <= leafLimit)
+    {
+        KeepTrees(cell, first, last);
         return;
-    bounds = AABB(placement.WorldPosition(trees.front()), Vector3f::zero);
-    for (const TreeInstance& tree : trees)
-        Grow(bounds, placement.WorldBounds(tree));
-    if (trees.size() <= leafLimit)
-        return;
+    }
 
     // Only positions choose the plane, not mesh sizes, so it runs through the middle of the points
     // that are sorted against it.
-    MinMaxBounds positions(placement.WorldPosition(trees.front()), placement.WorldPosition(trees.front()));
-    for (const TreeInstance& tree : trees)
-        positions.Encapsulate(placement.WorldPosition(tree));
+    MinMaxBounds positions(first->position, first->position);
+    for (const PlacedTree* placed = first; placed != last; ++placed)
+        positions.Encapsulate(placed->position);
     const Vector3f extent = positions.GetExtent();
     // The comparison is strict, so equal spreads split along z.
     const Vector3f normal = extent.x > extent.z ? Vector3f(1.0f, 0.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
     const Vector3f center = positions.GetCenter();
     const Plane plane(normal, -Dot(normal, center));
 
-    std::vector<TreeInstance> positive;
-    std::vector<TreeInstance> negative;
-    for (const TreeInstance& tree : trees)
-        (plane.GetDistanceToPoint(placement.WorldPosition(tree)) > 0.0f ? positive : negative).push_back(tree);
+    // Stable, so the trees of a leaf keep the order of the instances.
+    PlacedTree* const middle = std::stable_partition(
+        first, last, [&plane](const PlacedTree& placed) { return OnLeftSide(plane, placed.position); });
     // Trees that share one place cannot be divided by a plane through it: splitting again would never end.
-    if (positive.empty() || negative.empty())
+    if (middle == first || middle == last)
+    {
+        KeepTrees(cell, first, last);
         return;
+    }
 
-    splitPlane = plane;
-    trees.clear();
-    trees.shrink_to_fit();
-    left = std::make_unique<TreeCell>();
-    left->trees = std::move(positive);
-    right = std::make_unique<TreeCell>();
-    right->trees = std::move(negative);
-    left->Build(placement, leafLimit);
-    right->Build(placement, leafLimit);
+    cell.splitPlane = plane;
+    cell.left = std::make_unique<TreeCell>();
+    cell.right = std::make_unique<TreeCell>();
+    BuildRange(*cell.left, first, middle, leafLimit);
+    BuildRange(*cell.right, middle, last, leafLimit);
+}
+
+void TreeCell::Build(const TreePlacement& placement, size_t leafLimit)
+{
+    if (trees.empty())
+        return;
+    // The records point into this vector, so it must outlive BuildRange.
+    std::vector<TreeInstance> instances;
+    instances.swap(trees);
+    std::vector<PlacedTree> placed;
+    placed.reserve(instances.size());
+    for (const TreeInstance& tree : instances)
+        placed.push_back({&tree, placement.WorldPosition(tree), MinMaxBounds(placement.WorldBounds(tree))});
+    BuildRange(*this, placed.data(), placed.data() + placed.size(), leafLimit);
 }
 
 bool TreeCell::Insert(const TreeInstance& tree, const TreePlacement& placement, size_t leafLimit)
@@ -102,7 +144,7 @@
     Grow(bounds, box);
     if (!IsLeaf())
     {
-        TreeCell& next = splitPlane.GetDistanceToPoint(position) > 0.0f ? *left : *right;
+        TreeCell& next = OnLeftSide(splitPlane, position) ? *left : *right;
         return next.Insert(tree, placement, leafLimit);
     }
     builtDirection = -1;
